The 3DS writer reports most of what the format cannot hold, one line per kind with a count, but some losses at the nodes it writes go unmentioned. A node with several attributes is written from its default one, and the others vanish. A look-at target on anything but a camera or spotlight is dropped, and so are up-vector targets. After a successful write, the message text should count each of these for the nodes the file holds, so that users know what to rebuild. The file's contents must stay as they are.

The writer's message text is the only place where a user learns that a .3ds file holds less than the scene. At the end of WriteRecords, shapes go through ReportNotWritten, the counts kept in mOmissions go through ReportOmissions, and the axes follow. What is missing there is anything about the nodes' own connections: their further attributes, and the nodes they aim at. Those disappear, and I find no line in this part of the write that says so.

The attribute loss comes from the switch in ExportNode. It branches on AttributeType, which asks pNode->GetNodeAttribute() and returns the type of that one attribute, or -1. KFbxNode can carry several attributes, and GetNodeAttribute returns the one at the default index. Any other attribute therefore has no influence on which branch is taken, and nothing at that point notices that it exists.

The target loss has a different cause. PrepareNodes calls GetLookAtTarget only for nodes it considers owners, which are cameras and spotlights whose kind is switched on. For a mesh, an omni light or a directional light, lOwner is false, lTarget stays null and the loop moves on. That is right for its purpose, because only an owner can absorb its target into a target track. The link is still lost, however, and so is an up-vector target on any node.

I want three counts: attributes besides the default one, look-at targets on nodes without a target track, and up-vector targets. The obvious home would be the Omissions struct behind mOmissions. That struct is declared in the writer's header, though, and I want to keep this change inside the source file. The numbers are also needed only within a single call of WriteRecords, so a local value fits them better than another member that has to be reset for every write.

So I add a small struct, NodeLosses, and a function, CountNodeLosses, to the file's anonymous namespace. The function walks the tree with its own stack, in the same way as PrepareNodes does. The order of the visits does not matter, because the result is only sums. WriteRecords keeps the result in a local constant and reports it once the file is complete, next to the other omission lines.

Another possibility is to count inside PrepareNodes, which already visits the whole tree. It returns void, so the counts would need a member or an immediate line in mMessage. An immediate line would also appear for a write that fails later, for example while saving. Counting separately costs a second walk over the nodes, which is cheap next to sampling their placements.

The count should cover only nodes that the file really holds. If "CAMERA" is off, a camera is absent because the user asked for that, and complaining about its up-vector target would be noise. IsWritten answers exactly this question, but it is a private member, so a free function cannot call it. I pass it in as a lambda from WriteRecords. The children are pushed before the test, so an unwritten node, such as the scene's root without "REFERENCENODE", does not hide its subtree.

That decides where the call goes. PrepareNodes settles which nodes are left to the master scale or to their owners, and IsWritten probably reads those results. Counting therefore has to come after PrepareNodes, and I place it directly before ExportNode. Because the function only reads the scene, the walk that follows gets the same input as before.

The attribute count needs care at one edge. A node normally has a default attribute, and then the loss is the attribute count minus one. The default index can also be -1 while attributes are attached, and in that case GetNodeAttribute returns null and every attribute is lost. Subtracting one only when there is a default attribute covers both cases, and a node without attributes gives zero. I count every extra attribute whatever its type, including one that holds no geometry, because none of them is written.

Take a node that has a mesh as its default attribute and a camera as its second. Under the present code AttributeType returns eMESH, the mesh branch runs, and the camera is gone without a word. With the change GetNodeAttributeCount gives 2, one is subtracted for the default, and mAttributes becomes 1, so the singular wording is used. If the same node had no default attribute, it would still go to the default branch of the switch, but mAttributes would become 2.

For the targets, take a directional light and a camera that both look at the same target node. Today the light produces no message about its target here, and the camera at most one about the target's name. Afterwards the camera adds nothing to mAims, because its target track holds the aim, while the light adds 1. If the camera also has an up-vector target, mUpTargets becomes 1, since 3DS has no such link for any kind of node.

Both PrepareNodes and the new count have to agree on which nodes have a target track, so I move that test into one helper, HasTargetTrack. It is true for a camera and for a light of type eSPOT. PrepareNodes then combines it with the option that applies: mCamera for a camera, mLight otherwise. For a camera the old expression was true exactly when mCamera was set, and for a spotlight exactly when mLight was set. The new expression gives the same answers, so the same targets stay without a dummy.

The new lines are extra message text only. The counting touches neither the records nor the database, so the bytes of the file do not depend on it. ReportNotWritten is already called with counts such as lKinds.mShapes without a test for zero, so it presumably stays silent at zero, and a scene without any of these three things should get the message it gets today. A caller who compares the whole text for a scene that does have them will notice the new lines.

A test should pin down the mixed cases: a mesh node with an additional attribute, a directional light and a camera sharing a target, and a node with an up-vector target, each with its expected count. It should also check that switching "CAMERA" off removes a camera's share from the counts. A scene with none of these should keep its current message. For the refactored owner test, a camera's childless target should still get no dummy with "CAMERA" on, and should get one with it off.

@@ -63,6 +63,46 @@
   return lAttribute ? static_cast<int>(lAttribute->GetAttributeType()) : -1;
 }
 
+// Whether 3DS holds a target track for the object of pNode: a camera or a
+// spotlight.
+bool HasTargetTrack(const KFbxNode* pNode) {
+  const int lType = AttributeType(pNode);
+  if (lType == KFbxNodeAttribute::eCAMERA) return true;
+  if (lType != KFbxNodeAttribute::eLIGHT) return false;
+  const KFbxLight* lLight = dynamic_cast<const KFbxLight*>(pNode->GetNodeAttribute());
+  return lLight && lLight->GetLightType() == KFbxLight::eSPOT;
+}
+
+// What the written nodes are connected to and 3DS has no place for, counted
+// over one write.
+struct NodeLosses {
+  int mAttributes = 0;  // attributes besides a node's default one
+  int mAims = 0;        // look-at targets of nodes without a target track
+  int mUpTargets = 0;   // up-vector targets
+};
+
+// Counts the losses of pRoot (may be null) and of every node below it.
+// pIsWritten tells whether the file holds a record for a node; the others
+// are not counted, but their children are still visited.
+template <typename IsWrittenTest>
+NodeLosses CountNodeLosses(KFbxNode* pRoot, const IsWrittenTest& pIsWritten) {
+  NodeLosses lLosses;
+  std::vector<KFbxNode*> lPending;
+  if (pRoot) lPending.push_back(pRoot);
+  while (!lPending.empty()) {
+    KFbxNode* lNode = lPending.back();
+    lPending.pop_back();
+    for (int i = 0; i < lNode->GetChildCount(); ++i) lPending.push_back(lNode->GetChild(i));
+    if (!pIsWritten(lNode)) continue;
+    // Without a default attribute the node is written as a dummy, and all of its attributes are
+    // lost.
+    lLosses.mAttributes += lNode->GetNodeAttributeCount() - (lNode->GetNodeAttribute() ? 1 : 0);
+    if (lNode->GetLookAtTarget() && !HasTargetTrack(lNode)) ++lLosses.mAims;
+    if (lNode->GetUpVectorTarget()) ++lLosses.mUpTargets;
+  }
+  return lLosses;
+}
+
 }  // namespace
 
 // The flags start as the defaults of the write options. ReadWriteOptions overwrites just those it
@@ -228,8 +268,9 @@
   return lWritten;
 }
 
-// Runs the whole write in a fixed order: names, options and an empty database, the node walk, mesh
-// settings, keyframer header, saving, then the messages. Each stage relies on state the earlier
+// Runs the whole write in a fixed order: names, options and an empty database, the choice of the
+// nodes written and the count of what they lose, the node walk, mesh settings, keyframer header,
+// saving, then the messages. Each stage relies on state the earlier
 // ones left in the members, and the messages are added only once the file is complete, apart from
 // those the stages add as they go.
 bool KFbxWriter3DS::WriteRecords(KFbxScene& pScene, KFbxStreamOptions* pOptions) {
@@ -280,6 +321,10 @@
   // Has to come after ReadWriteOptions, whose flags and default scale factor it uses, and before
   // ExportNode, because it settles which nodes are left to the master scale or to their owners.
   PrepareNodes(pScene);
+  // Needs the choices of PrepareNodes, on which IsWritten depends. Reported at the end, with the
+  // other things the file does not hold.
+  const NodeLosses lLosses = CountNodeLosses(
+      pScene.GetRootNode(), [this](const KFbxNode* pNode) { return IsWritten(pNode); });
   ExportNode(pScene.GetRootNode());
   // The working room of the nodes' records is not needed past them.
   mTriangles = MeshTriangles();
@@ -371,6 +416,16 @@
                    "deformers");
   ReportNotWritten(mMessage, lKinds.mShapes, "shape", "shapes", "3DS", "shapes");
   ReportOmissions();
+  ReportNotWritten(mMessage, lLosses.mAttributes, "node attribute besides its node's default one",
+                   "node attributes besides their nodes' default ones", "3DS",
+                   "more than one object per node");
+  // Cameras and spotlights keep their aim in a target track and are not counted here.
+  ReportNotWritten(mMessage, lLosses.mAims,
+                   "look-at target of a node other than a camera or spotlight",
+                   "look-at targets of nodes other than cameras and spotlights", "3DS",
+                   "look-at targets for other nodes");
+  ReportNotWritten(mMessage, lLosses.mUpTargets, "up-vector target", "up-vector targets", "3DS",
+                   "up-vector targets");
   lConvention.ReportAxesNotWritten(mMessage, "3DS");
   lConvention.ReportInvalidAxes(mMessage, "3DS");
   PostprocessScene(pScene);
@@ -560,6 +615,8 @@
   const Local lStatic = mLocals[0];
   mStaticNode = pNode;
   mStaticLocal = lStatic;
+  // The default attribute alone decides what is written for the node. Any further attributes are
+  // left out; CountNodeLosses has counted them for the messages.
   switch (AttributeType(pNode)) {
     case KFbxNodeAttribute::eMESH:
     case KFbxNodeAttribute::eNURB:
@@ -633,13 +690,10 @@
     KFbxNode* lNode = lPending.back();
     lPending.pop_back();
     for (int i = 0; i < lNode->GetChildCount(); ++i) lPending.push_back(lNode->GetChild(i));
-    const int lType = AttributeType(lNode);
-    const KFbxLight* lLight = dynamic_cast<const KFbxLight*>(lNode->GetNodeAttribute());
     // Owners count only if they are written themselves; with "CAMERA" off, a camera's target stays
     // a node like the others.
-    const bool lOwner = (lType == KFbxNodeAttribute::eCAMERA && mCamera) ||
-                        (lType == KFbxNodeAttribute::eLIGHT && mLight && lLight &&
-                         lLight->GetLightType() == KFbxLight::eSPOT);
+    const bool lKindWritten = AttributeType(lNode) == KFbxNodeAttribute::eCAMERA ? mCamera : mLight;
+    const bool lOwner = lKindWritten && HasTargetTrack(lNode);
     KFbxNode* lTarget = lOwner ? lNode->GetLookAtTarget() : nullptr;
     // A target without a parent, with children or with an object of its own has to be written in
     // its own right, since a target track could not stand for it.
